When a check on the manual pages fails, the message often does not say what went wrong. A formatter that hangs or crashes is reported only as exit code -1. A help text, result message or banner missing from the main page is reported from one shared line, without the table entry it belongs to or the place where the page's wording differs. A missing flag or command shows little more than its name. The failure messages should give these facts, so that a stale page can be corrected from the test log alone. What the tests accept must stay the same.

These tests exist to catch a manual page that has drifted from the program, so their output is mostly read by someone who has just changed a help text or a message. That person needs to know which entry is wrong and how the page differs. The present checks detect the drift correctly, but they say little about it, and they also say little when the formatter itself fails.

I start with the formatter runs. `RunResult` documents `exitCode` as -1 when the child did not exit normally, and it carries `timedOut` and `signal` beside it. The lint test, the groff test and the fixture's `SetUp` look only at `exitCode`. The first two add the page name to the message, and `SetUp` adds `r.err`. None of them passes on the two fields that explain a -1.

Take a mandoc run on quorvel.1 that hangs without writing anything, so that `exitCode` is -1, `timedOut` is true and both output strings are empty. Under the present lines the lint test reports that -1 is not 0, followed by "quorvel.1", and the check on `r.out + r.err` passes because there is no output. In `SetUp` the same run adds an empty `r.err`, so the reader gets the number alone. With the new lines the lint message ends in "quorvel.1: killed after the time-out", and `SetUp` gives the same explanation ahead of the error output.

A small function, `howItEnded`, turns a `RunResult` into that phrase. The order of its tests matters: `runProgram` kills a late child with SIGKILL, so a timed-out run probably has `signal` set as well, and "ended by signal 9" would hide the real cause. I therefore test `timedOut` first, then `signal`, then a negative `exitCode` with neither field set, and last the ordinary exit status. The assertions still compare `exitCode` with 0, so the function affects only the text.

The second problem is `expectQuoted`. Its `EXPECT_NE` stands inside the helper, so each missing quotation is reported at the same source line, whichever check called it. On failure `EXPECT_NE` also prints both operands, and both are `std::string::npos`, so the first thing in the message is one huge number twice. The text that follows names the string looked for, but not the flag, command or result code that owns it.

I considered keeping the helper and giving it a second parameter for the owner's name. That would fix the missing name but leave the line number and the two `npos` values. GoogleTest's `AssertionResult` suits this better: a fixture method `quotes` answers whether the text is there and carries its own explanation, and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the call, and the caller streams the owner in the way the file already streams `f.name` and `p`.

Knowing that a quotation is missing still leaves the reader comparing a long string with the page by eye. `whereTheyPart` does that comparison. It shortens the wanted text from its end until the rest is found on the page, then returns that common beginning with up to 30 characters of what the page has after it. Suppose a help text reads "no answer from the device" and the page quotes "no answer from device". The present message repeats only the wanted text. The new one adds that the page has `"no answer from ` but goes on with `device"` and whatever follows, so the lost word is plain.

This search has limits, and I want it to admit them. The wanted string starts with its quotation mark, so a match of one character or none says nothing about the wording. In that case the function answers that no quoted text on the page begins like it, which also covers an empty page. When the common beginning occurs several times, the first occurrence is used, and a beginning of only a few letters may point at an unrelated quotation. That is acceptable for a hint, because the full wanted text is printed before it. The repeated searches run only after a check has failed, and the strings are short.

The name checks need the same treatment, but their conditions must not be merged. A flag is looked for as its name followed by a blank, whereas an internal command needs a blank on both sides. I keep both search strings exactly as they are and pass them to a second method, `shows`, which prints the searched string in quotation marks, blanks included. Those blanks are worth showing, because a name that stands directly before a comma or a full stop does not satisfy the check, and the bare name in the present message does not reveal that.

The result messages have no name of their own, so I count through the loop and report the index as `retCode[n]`. An index is enough to find the entry, even when two messages begin alike. The banner check says that it concerns the banner's version. In the two table loops the owner is streamed on both assertions, so each failure can be understood alone and one failing entry does not stop the loop from checking the next.

What must hold afterwards is that the accepted pages are the same as before. `quotes` builds its string from a quotation mark, `squeeze(s)` and another quotation mark, as `expectQuoted` does, and it succeeds under the same `find` condition. I do not add a test for the wording of the failure messages, since the messages serve the reader and are not behaviour of the program. The way to check them is to change a word in a local copy of the page and read the resulting output once.

@@ -17,6 +17,26 @@
 
 std::string page(const std::string& name) {
     return sourceDir() + "/man/" + name;
+}
+
+// How a formatter's run ended, for the message of a failed check: an exit
+// code of -1 alone does not tell a time-out from a crash.
+std::string howItEnded(const RunResult& r) {
+    if (r.timedOut) return "killed after the time-out";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    if (r.exitCode < 0) return "did not exit normally";
+    return "exit status " + std::to_string(r.exitCode);
+}
+
+// Where the page leaves a quotation it should hold: the longest beginning of
+// want (its quotation mark included) found in text, and what follows it there.
+std::string whereTheyPart(const std::string& text, const std::string& want) {
+    size_t n = want.size();
+    while (n > 0 && text.find(want.substr(0, n)) == std::string::npos) --n;
+    if (n <= 1) return "no quoted text on the page begins like it";
+    std::string common = want.substr(0, n);
+    std::string rest = text.substr(text.find(common) + n, 30);
+    return "the page has [" + common + "] but goes on with [" + rest + "]";
 }
 
 // Terminal output marks bold and underlined text by overstriking
@@ -50,7 +70,7 @@
     ASSERT_FALSE(mandoc.empty()) << "mandoc is missing: run scripts/install-deps";
     for (const std::string& p : kPages) {
         RunResult r = runProgram({mandoc, "-Tlint", page(p)});
-        EXPECT_EQ(r.exitCode, 0) << p;
+        EXPECT_EQ(r.exitCode, 0) << p << ": " << howItEnded(r);
         EXPECT_EQ(r.out + r.err, "") << p;
     }
 }
@@ -60,7 +80,7 @@
     if (groff.empty()) GTEST_SKIP() << "groff is not installed";
     for (const std::string& p : kPages) {
         RunResult r = runProgram({groff, "-man", "-Tutf8", "-ww", "-z", page(p)});
-        EXPECT_EQ(r.exitCode, 0) << p;
+        EXPECT_EQ(r.exitCode, 0) << p << ": " << howItEnded(r);
         EXPECT_EQ(r.out + r.err, "") << p;
     }
 }
@@ -71,40 +91,54 @@
         std::string mandoc = findProgram("mandoc");
         ASSERT_FALSE(mandoc.empty()) << "mandoc is missing: run scripts/install-deps";
         RunResult r = runProgram({mandoc, "-Tascii", page("quorvel.1")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "mandoc: " << howItEnded(r) << "\n" << r.err;
         text_ = squeeze(stripOverstrike(r.out));
     }
 
-    void expectQuoted(const std::string& s) const {
-        EXPECT_NE(text_.find("\"" + squeeze(s) + "\""), std::string::npos)
-            << "the manual page does not quote \"" << s << "\"";
+    // Whether the page holds s between quotation marks. The caller adds
+    // which table entry s belongs to.
+    ::testing::AssertionResult quotes(const std::string& s) const {
+        const std::string want = "\"" + squeeze(s) + "\"";
+        if (text_.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manual page does not quote " << want << "\n"
+                                             << whereTheyPart(text_, want);
+    }
+
+    // Whether the page holds s exactly as given, its blanks included.
+    ::testing::AssertionResult shows(const std::string& s) const {
+        if (text_.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manual page does not show \"" << s << "\"";
     }
 
     std::string text_;
 };
 
 TEST_F(MainPage, QuotesEveryResultMessage) {
-    for (const char* msg : retCode) expectQuoted(msg);
+    int code = 0;
+    for (const char* msg : retCode) {
+        EXPECT_TRUE(quotes(msg)) << "retCode[" << code << "]";
+        ++code;
+    }
 }
 
 TEST_F(MainPage, QuotesEveryFlagsHelpText) {
     for (const Flag& f : Flags) {
-        expectQuoted(f.help);
-        EXPECT_NE(text_.find(std::string(f.name) + " "), std::string::npos) << f.name;
+        EXPECT_TRUE(quotes(f.help)) << "help of flag " << f.name;
+        EXPECT_TRUE(shows(std::string(f.name) + " ")) << "name of flag " << f.name;
     }
 }
 
 TEST_F(MainPage, QuotesTheInternalCommandsAndTheirHelp) {
     for (const Icmd& c : Icmds) {
-        expectQuoted(c.help);
-        EXPECT_NE(text_.find(std::string(" ") + c.name + " "), std::string::npos) << c.name;
+        EXPECT_TRUE(quotes(c.help)) << "help of command " << c.name;
+        EXPECT_TRUE(shows(std::string(" ") + c.name + " ")) << "name of command " << c.name;
     }
 }
 
 TEST_F(MainPage, ShowsTheBannersVersion) {
     char banner[64];
     snprintf(banner, sizeof banner, "Quorvel, v%d.%d build %d.", kVerMajor, kVerMinor, kVerBuild);
-    expectQuoted(banner);
+    EXPECT_TRUE(quotes(banner)) << "the banner's version";
 }
 
 } // namespace
